The analysis picture marks the beginning and end of the word with dashed limits, but it shows nothing of the frame energy that usually decides where they fall. Somebody who sees a clipped or overlong word cannot tell from the page how close the quiet frames came to the cut-off. Show the energy of the frames over the same time axis, in decibels relative to the loudest frame and directly below the waveform. Where energy decides the limits, also show the configured threshold with its value. The page may grow taller for this, and the existing panels keep their sizes and contents.

The picture tells a reader where the word begins and ends, but not why. `drawAnalysis` computes `wordBegin` and `wordEnd` in seconds and hands them to `drawWaveform`, and the log-mel panel follows straight after. Between the amplitude of the samples and the levels of single filters, no panel shows the one number per frame that the limits depend on under `Trim::energy`.

Neither neighbour is a good substitute. The waveform is linear in amplitude, so a frame 30 dB below the loudest has about 3 percent of its amplitude and looks almost flat. The log-mel cells are in decibels, but each cell is one filter, and a reader cannot sum a column of colours by eye. A curve in decibels with a line at the threshold answers the question directly.

The data is already at hand. The front end describes `Analysis::spectra` as one row per frame, with the filter outputs first and the energy after them. I therefore read the last column, `spectra.cols() - 1`, and do not recompute anything from the samples. Recomputing would need the front end's choices about pre-emphasis and cleaning, and any difference would put the curve on the wrong side of the threshold for frames near it.

The unit needs care. `kDbPerNeper` is 20 / ln 10 and is marked as a factor for magnitudes, which suits the filter outputs. The energy is a sum of squares, so its natural logarithm takes 10 / ln 10, half of that. I add `kDbPerEnergyNeper` as `kDbPerNeper / 2`, because using the existing factor would double every distance from the loudest frame and make the threshold meaningless. That the column holds a logarithm when the filter outputs are compressed to a power is my inference from the settings, and it still has to be checked in the front end.

As an example, take a loudest frame with a log energy of 12 and two quieter ones with 6 and 5. The present page shows no frame energy for any of them. With the new panel the differences of -6 and -7 become about -26.1 dB and -30.4 dB. With the default `wordSpanDb` of 30, the first of these frames lies above the line and the second just below it. With the magnitude factor they would have come out at about -52 and -61 dB, both apparently far outside the word.

I draw the curve as steps and not as a line through frame centres. Frame t covers `firstCell + t * step` to one step later, exactly as the cells of the log-mel panel do. The word limits are also whole numbers of steps from `firstCell`, so they fall on the edges of the steps. A sloping line would cross the threshold somewhere inside a frame and would seem to contradict the dashed limit by up to half a step.

The threshold belongs on the page only when it has an effect. `FrontEndSettings::trim` can also select the detector or no trimming, and then `wordSpanDb` does not place the limits. In those cases I still draw the curve, because it is useful beside the shaded voice activity, but I leave out the line and its key. When the line is there, the key states its value, since the ticks come from `roundStep` and need not include it.

The vertical range has to cope with the settings as well. Sixty decibels is already the span of the log-mel colours, so I move `kShownDb` from `drawAnalysis` to the constants at the top, where the new function can use it too. If the threshold comes near or beyond that span, the panel reaches 10 dB below the threshold: a `wordSpanDb` of 70 gives a range down to -80, while 30 keeps it at -60. At the top, 5 dB of headroom keep the loudest frame clear of the frame of the panel.

Very quiet frames are clamped to the bottom of the panel. The logarithm of a silent frame may be hugely negative or even minus infinity, and such a coordinate should not reach cairo. `std::max(-shown, ...)` turns it into the lowest level shown, which also keeps the filled area under the curve inside its panel. The clamp hides how far below the range a frame lies, but that does not matter for the word limits, because the threshold is always above the bottom.

There is one trap in cairo's path handling. Drawing text can leave a current point behind, and `cairo_line_to` would then connect the first step to the end of the waveform's key. The last thing `drawWaveform` does is draw a key, so this would probably happen. The `trace` lambda therefore begins with `cairo_new_path`. It runs twice, once for the pale area, which is closed along the bottom, and once for the outline, so that no stroke appears along the bottom edge.

Room for the panel has to come from somewhere. The waveform is at 80 with a height of 170, and the other panels are placed at 300, 580 and 860, each 230 high, on a page of 1160. Squeezing a fifth panel in would shrink the existing ones, so I let the page grow. The new panel takes 130 units plus the usual gap of 50, so the log-mel, envelope and cepstra panels move down by 180 to 480, 760 and 1040, and the page becomes 1340 high.

Those positions are literals scattered over the functions today, and each depends on the ones above it. Since every lower one has to change anyway, I define them together as constants, each derived from the top and height of the panel before it, with `kHeight` derived from the last. The arithmetic reproduces the waveform's present position and leaves the same 70 units under the lowest panel for its times. The heights of the existing panels do not change.

The cost is modest. Each frame adds two points to each of the two paths, and at a step of 10 ms a recording of one second has about 100 frames. An SVG of a very long recording grows with its number of frames, but I prefer that to merging frames, because merging would blur the edges that this panel exists to show. The signature of `drawAnalysis` does not change, so its call in `main.cpp` compiles as it is. The comment in `draw.h` that lists the panels will want a mention of the energy separately.

A test should draw a recording with a loud middle and quiet ends as both PNG and SVG, and check that the page is 1340 units high. It is worth repeating this with `Trim::detector`, where the threshold and its key must be absent, and with a `wordSpanDb` above 60, where the line must still lie inside the panel. A recording with digitally silent frames pins down the clamp. By eye, the steps at both ends of the word should probably cross the threshold exactly at the dashed limits, provided that the front end adds no margin around the word.

@@ -1,9 +1,10 @@
 /*
- * Draws four panels over one time axis: the waveform with voice activity shaded, the log-mel
- * spectrogram, the linear-prediction envelope and the normalised cepstra of the word alone. Frame
- * indices become seconds through firstCell and the step, so the word's dashed limits line up in
- * every panel. Each panel is drawn as ground, cells, word limits, axes and colour bar. The
- * finished page is written last, and a failed write comes back as UnwritablePicture.
+ * Draws five panels over one time axis: the waveform with voice activity shaded, the energy of the
+ * frames with the threshold of the word, the log-mel spectrogram, the linear-prediction envelope
+ * and the normalised cepstra of the word alone. Frame indices become seconds through firstCell and
+ * the step, so the word's dashed limits line up in every panel. The waveform and the energy are
+ * curves; each of the other panels is drawn as ground, cells, word limits, axes and colour bar.
+ * The finished page is written last, and a failed write comes back as UnwritablePicture.
  */
 #include "draw.h"
 
@@ -20,10 +21,28 @@
 
 using namespace plot;
 
-constexpr double kHeight = 1160;
+// The panels from top to bottom. Each begins kGap below the end of the one above it, which leaves
+// room for its title and keys.
+constexpr double kGap = 50;
+constexpr double kWaveformTop = 80;
+constexpr double kWaveformHeight = 170;
+constexpr double kEnergyTop = kWaveformTop + kWaveformHeight + kGap;
+constexpr double kEnergyHeight = 130;
+constexpr double kCellsHeight = 230;  // of each panel that shows a matrix
+constexpr double kMelTop = kEnergyTop + kEnergyHeight + kGap;
+constexpr double kEnvelopeTop = kMelTop + kCellsHeight + kGap;
+constexpr double kCepstraTop = kEnvelopeTop + kCellsHeight + kGap;
+// The lowest panel has its times below it.
+constexpr double kHeight = kCepstraTop + kCellsHeight + 70;
+
+// Levels further than this below the loudest are not told apart.
+constexpr double kShownDb = 60;
 // Multiplying a natural-log difference by this value (20 / ln 10) gives decibels, so 1 neper is
 // about 8.7 dB.
 constexpr double kDbPerNeper = 8.6858896;  // of magnitude
+// An energy is a square of magnitudes, so the same difference of its logarithm is half as many
+// decibels (10 / ln 10).
+constexpr double kDbPerEnergyNeper = kDbPerNeper / 2;
 
 constexpr Colour kFaint{0.82, 0.82, 0.85};
 constexpr Colour kWave{0.17, 0.35, 0.62};
@@ -58,7 +77,7 @@
     // If the rounded value falls short of the peak, it is doubled so that the axis still reaches
     // the loudest sample.
     const double limit = roundStep(peak, 1) >= peak ? roundStep(peak, 1) : 2 * roundStep(peak, 1);
-    const Panel panel{80, 170, recording.seconds(), -limit, limit};
+    const Panel panel{kWaveformTop, kWaveformHeight, recording.seconds(), -limit, limit};
     const auto shade = [&](double left, double right, double top, double height) {
         page.colour(kSpeech, 0.45);
         cairo_rectangle(page.cairo(), left, top, right - left, height);
@@ -110,6 +129,67 @@
             [&](double from, double to) { shade(from, to, panel.top - 20, 12); });
 }
 
+// The energy of each frame in decibels relative to the loudest one, and the threshold that a frame
+// has to reach to begin or end the word, where the word is found by energy.
+void drawEnergy(Page& page, const Matrix& spectra, const FrontEndSettings& settings, double seconds,
+                double firstCell, double begin, double end) {
+    // The energy stands behind the filter outputs, in the last column.
+    const int column = spectra.cols() - 1;
+    float loudest = spectra.row(0)[column];
+    for (int t = 1; t < spectra.rows(); ++t) loudest = std::max(loudest, spectra.row(t)[column]);
+
+    const bool byEnergy = settings.trim == Trim::energy;
+    const double threshold = -settings.wordSpanDb;
+    // A threshold near or below the usual span extends the panel, so that its line stays inside.
+    const double shown = byEnergy ? std::max(kShownDb, 10 - threshold) : kShownDb;
+    // A little room above 0 dB keeps the loudest frame clear of the panel's upper edge.
+    constexpr double kHeadroomDb = 5;
+    const Panel panel{kEnergyTop, kEnergyHeight, seconds, -shown, kHeadroomDb};
+
+    // Every frame is a level step as wide as its cell in the panels below, so the word's limits
+    // fall on the edges of steps.
+    const double step = settings.stepSeconds;
+    const auto trace = [&] {
+        // Text leaves a current point behind, which the first step must not be joined to.
+        cairo_new_path(page.cairo());
+        for (int t = 0; t < spectra.rows(); ++t) {
+            // Silence may lie any distance down; it is drawn at the bottom of the panel.
+            const double level = std::max(-shown, (spectra.row(t)[column] - loudest) * kDbPerEnergyNeper);
+            const double left = firstCell + t * step;
+            cairo_line_to(page.cairo(), panel.x(left), panel.y(level));
+            cairo_line_to(page.cairo(), panel.x(left + step), panel.y(level));
+        }
+    };
+    // The area under the steps is closed along the bottom; the outline is traced again without it.
+    page.colour(kWave, 0.25);
+    trace();
+    cairo_line_to(page.cairo(), panel.x(firstCell + spectra.rows() * step), panel.y(-shown));
+    cairo_line_to(page.cairo(), panel.x(firstCell), panel.y(-shown));
+    cairo_fill(page.cairo());
+    page.colour(kWave);
+    cairo_set_line_width(page.cairo(), 1.2);
+    trace();
+    cairo_stroke(page.cairo());
+
+    const double right = kLeft + kPlotWidth;
+    if (byEnergy) {
+        page.colour(kText);
+        page.line(kLeft, panel.y(threshold), right, panel.y(threshold));
+    }
+    drawWordLimits(page, panel, begin, end);
+    std::vector<std::pair<double, std::string>> levels;
+    const double apart = roundStep(shown, 4);
+    for (int i = 0; i * apart <= shown; ++i) levels.emplace_back(-i * apart, number(-i * apart));
+    drawAxes(page, panel, "Frame energy relative to the loudest", "energy in dB", levels, false);
+    // The ticks need not include the threshold, so its key states the value.
+    if (byEnergy)
+        drawKey(page, right, panel.top - 10, number(threshold) + " dB, threshold of the word", 175,
+                [&](double from, double to) {
+                    page.colour(kText);
+                    page.line(from, panel.top - 14, to, panel.top - 14);
+                });
+}
+
 }  // namespace
 
 bool canDraw(const std::filesystem::path& picture) {
@@ -136,14 +216,14 @@
     for (const auto& [begin, end] : frontEnd.detectSpeech(recording).regions)
         speech.emplace_back(std::max(0.0, firstCell + begin * step), std::min(seconds, firstCell + end * step));
     drawWaveform(page, recording, wordBegin, wordEnd, speech);
+    drawEnergy(page, analysis.spectra, settings, seconds, firstCell, wordBegin, wordEnd);
 
     const Matrix& logMel = analysis.spectra;
     // The loudest value over all frames and filters sets the top of the colour scale.
     float loudest = logMel.row(0)[0];
     for (int t = 0; t < logMel.rows(); ++t)
         loudest = std::max(loudest, *std::max_element(logMel.row(t), logMel.row(t) + settings.filters));
-    constexpr double kShownDb = 60;
-    const Panel mel{300, 230, seconds, 0, static_cast<double>(settings.filters)};
+    const Panel mel{kMelTop, kCellsHeight, seconds, 0, static_cast<double>(settings.filters)};
     drawGround(page, mel);
     drawCells(page, mel, firstCell, firstCell + logMel.rows() * step, logMel.rows(), settings.filters,
               [&](int t, int filter) {
@@ -164,7 +244,7 @@
         strongest = std::max(strongest, *std::max_element(envelope.row(t), envelope.row(t) + envelope.cols()));
     // The panel reaches half the sample rate, in kHz.
     const double kilohertz = recording.rate / 2000.0;
-    const Panel lp{580, 230, seconds, 0, kilohertz};
+    const Panel lp{kEnvelopeTop, kCellsHeight, seconds, 0, kilohertz};
     drawGround(page, lp);
     drawCells(page, lp, firstCell, firstCell + envelope.rows() * step, envelope.rows(), envelope.cols(),
               [&](int t, int bin) { return darkToBright(1 + (envelope.row(t)[bin] - strongest) / kShownDb); });
@@ -180,7 +260,7 @@
     const int cepstra = settings.cepstra;
     constexpr double kShownDeviations = 3;
     // Rows run from 0.5 to cepstra + 0.5, so coefficient i sits at the middle of row i.
-    const Panel panel{860, 230, seconds, 0.5, cepstra + 0.5};
+    const Panel panel{kCepstraTop, kCellsHeight, seconds, 0.5, cepstra + 0.5};
     const int wordFrames = analysis.wordEnd - analysis.wordBegin;
     drawGround(page, panel);
     // Only the word's frames are drawn, from its beginning to its end, and the features are
